When a check fails, win32_host prints the driver's log only at the end, and by then the log has been cleared twice. A failure in the reads and writes therefore shows only log lines from the later read-only refusal and the line stop. Print the driver's log under the step whose check failed, not at the end. Add an optional --log argument after PORT that prints the log of every step, even when all checks hold. Anything else after PORT, ignored today, should give the usage text and status 2. A passing run without --log should print what it prints now.

The host program reports failures in two parts. Check prints an ok or FAIL line as it goes and counts failures in g_failures. At the end, if g_failures is not zero, main calls PrintLog, which prints whatever LoadedModule::Log() holds at that moment. The trouble is what the log holds by then, because main calls module->ClearLog() once before the unknown-gate refusal and again before the read-only refusal.

Those two calls exist for a good reason. The checks after them look for specific messages, and a clean log makes sure that a message really comes from the command just issued. The side effect is that everything the driver logs during the reads and writes, and during the unknown-gate refusal, is gone before PrintLog runs. Only a failure in the last part of the run, or a port that does not open, gets a log that belongs to it.

A concrete case shows this. Suppose the last read of @VLV answers 0 but delivers 65280 instead of 65535. Today the program prints "FAIL @VLV reads back 65535", then clears the log, runs the unknown-gate checks, clears it again, and runs the @HRS write and the stop. The log printed at the end then holds lines from the @HRS write and the stop only. Whoever reads the output sees messages about a read-only gate next to a complaint about @VLV, which is worse than no log because it points at the wrong place.

The simplest repair would be to drop the two ClearLog calls and let the log grow over the whole run. I do not want that, because Logged searches everything that is held, so a check could be satisfied by a line from an earlier command. It would also leave the reader to work out which lines belong to which check. Printing the log inside Check on every failure is another possibility, but several checks often follow one command, so the same lines could appear more than once, and lines logged by a later command of the same step would be missed.

So I treat the run as a sequence of steps and print the log where a step ends. A small class, StepLog, holds a reference to the module, the --log choice and the failure count at the end of the previous step. Its End function takes the lines with TakeLog, which hands them over and leaves the log empty, and prints them if --log is given or if g_failures has moved since the previous step. Because every step ends this way, the next one starts with an empty log, and the two ClearLog calls are no longer needed. The guarantee they gave to the refusal checks stays intact.

In the @VLV case, the new lines print the FAIL line and then, at the end of the "reads and writes" step, find g_failures at 1 against a remembered 0. They print the lines of that step and remember 1. The unknown-gate step then compares 1 with 1 and stays quiet if its checks hold, and the same goes for the later steps. The final message is still "1 check(s) failed" and the status is still 1.

The steps follow the natural breaks in main: the line start, the gate definition with the reads and writes, the unknown gate, the read-only gate, and the line stop. I keep the definition in one step with the reads and writes, since a problem there is likely to involve the same gates. The start needs a little care, because main returns early when port_handle is 0. Ending the step before that test covers both outcomes: "the port is open" has failed in that case, so the log is printed before the return, just as today. If the port opens but another start check fails, the start-up lines are now printed as well, whereas today they are cleared later.

The --log option answers a related need. A run that passes prints no driver log at all, so there is no way to see what the driver says during a healthy run, and that is the natural thing to compare a failing run with. With --log, each step prints a heading with its name and its number of lines, followed by the lines in the existing "log [%d] %s" form. I print the heading even when the count is 0, so that a quiet step is visibly quiet rather than seemingly skipped. The count goes through %d with a cast to int, because some Windows C runtimes do not understand %zu.

For the arguments, PORT stays first, so an existing call such as win32_host COM7 behaves as before, and the length limit on the name is unchanged. Today a second argument is silently ignored. If I kept that, a typing mistake such as --lgo would run without the log and give no hint why. I therefore accept exactly --log as the one extra argument and answer anything else with the usage text and status 2. This is stricter than today, but today's usage text offers no second argument, so correct callers are not affected.

That rule also handles the wrong order: win32_host --log COM7 finds COM7 where --log is expected and prints the usage text. A lone win32_host --log still takes --log as the port name, as it does now, and most likely fails to open it. I leave that alone, because the usage text states the order plainly.

The check texts, their order and the final messages do not change, so a script that reads the output of a passing run sees the same text. What moves is the log of a failing run, which now sits under the failed step instead of just before the failure count.

This program is itself a test, so the evidence comes from running it. A plain run with every check holding should show no log lines. The same run with --log should show five headings, and the unknown-gate heading should be followed by the Invalid Gate Name line. A temporarily wrong expected value for @VLV should bring up the reads-and-writes log and no other, and an unknown second argument should end with status 2 before the module is loaded.

@@ -2,14 +2,17 @@
 // QELPRV.DLL with LoadLibrary, takes QelMain with GetProcAddress, catches the driver's log lines
 // through SAPTOR.DLL's SaptorSetSink, and drives one line on a COM port behind which the native
 // simulator plays the controller (its built-in plant):
-//   win32_host COM7
+//   win32_host COM7 [--log]
 // It starts the line, defines, reads and writes a float and a word gate and reads them back,
 // then takes the controller's refusals (an unknown gate, a read-only gate), and stops the line.
-// Exit status 0 when every check held; each failed check is printed.
+// Exit status 0 when every check held, 2 on wrong arguments; each failed check is printed, and
+// under it the driver's log lines of the step it belongs to. With --log the log lines of every
+// step are printed, failed or not.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/module_host.h"
 
@@ -34,15 +37,39 @@
   return false;
 }
 
-void PrintLog(const LoadedModule& module) {
-  for (const LogLine& l : module.Log()) std::printf("    log [%d] %s\n", l.level, l.text.c_str());
-}
+// The driver's log, step by step. A step is a group of checks with the commands they look at.
+class StepLog {
+ public:
+  // show_all: print the log of every step, not only of those with a failed check.
+  StepLog(LoadedModule& module, bool show_all) : module_(module), show_all_(show_all) {}
+
+  // Ends a step: prints the lines logged since the step before, when they are wanted, and leaves
+  // the log empty, so that the next step's checks see only that step's lines.
+  void End(const char* step) {
+    const std::vector<LogLine> lines = module_.TakeLog();
+    const bool failed = g_failures != failures_before_;
+    failures_before_ = g_failures;
+    if (!show_all_ && !failed) return;
+    std::printf("    driver log, %s: %d line(s)\n", step, static_cast<int>(lines.size()));
+    for (const LogLine& l : lines) std::printf("    log [%d] %s\n", l.level, l.text.c_str());
+  }
+
+ private:
+  LoadedModule& module_;
+  const bool show_all_;
+  int failures_before_ = g_failures;  // the count when the step began
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strlen(argv[1]) >= qel::kPortNameSize) {
-    std::printf("usage: win32_host PORT   (a name of at most 11 characters, such as COM7)\n");
+  const bool port_ok = argc >= 2 && std::strlen(argv[1]) < qel::kPortNameSize;
+  const bool show_all = argc == 3 && std::strcmp(argv[2], "--log") == 0;
+  if (!port_ok || (argc > 2 && !show_all)) {
+    std::printf(
+        "usage: win32_host PORT [--log]\n"
+        "  PORT   a name of at most 11 characters, such as COM7\n"
+        "  --log  print the driver's log lines of every step, not only of a failed one\n");
     return 2;
   }
   std::string error;
@@ -53,16 +80,15 @@
     return 1;
   }
   HostLine line(*module);
+  StepLog steps(*module, show_all);
 
   // Start the line.
   Check(line.Start(argv[1], 100) == qel::kOk, "LineStart answers 0");
   Check(line.work.port_handle != 0, "the port is open");
   Check(Logged(*module, 32, "QELPRV: Landis&Stafea Driver loaded successfully."),
         "the start-up line");
-  if (line.work.port_handle == 0) {
-    PrintLog(*module);
-    return 1;
-  }
+  steps.End("line start");
+  if (line.work.port_handle == 0) return 1;
 
   qel::GateDefinition definition{};
   Check(line.Define("$SP", qel::kTypeFloat, &definition) == qel::kOk && definition.bits == 32,
@@ -89,25 +115,26 @@
   value = ValueArea::Word(0);
   Check(line.Read("@VLV", qel::kTypeWord, &value) == qel::kOk && value.AsWord() == 65535,
         "@VLV reads back 65535");
+  steps.End("reads and writes");
 
   // The controller's refusals.
-  module->ClearLog();
   value = ValueArea::Float(7.25f);
   Check(line.Read("$NONE", qel::kTypeFloat, &value) == qel::kRefused,
         "read of an unknown gate answers 1");
   Check(value.AsFloat() == 7.25f, "nothing stored");
   Check(Logged(*module, 32, "QELPRV: Tag $NONE: Invalid Gate Name"), "the Invalid Gate Name line");
+  steps.End("unknown gate");
 
-  module->ClearLog();
   Check(line.Write("@HRS", qel::kTypeWord, ValueArea::Word(9)) == qel::kRefused,
         "write of a read-only gate answers 1");
   Check(Logged(*module, 32, "QELPRV: Tag @HRS: Write failed. rc = 1 "), "the write's failure line");
   Check(Logged(*module, 32, "QELPRV: Tag @HRS: Read Only / Write Only gate"), "the error 82 line");
+  steps.End("read-only gate");
 
   Check(line.Stop() == qel::kOk && line.work.port_handle == 0, "LineStop closes the port");
+  steps.End("line stop");
 
   if (g_failures != 0) {
-    PrintLog(*module);
     std::printf("%d check(s) failed\n", g_failures);
     return 1;
   }
